When a disk for the FAT32/exFAT tests cannot be made, the reason we record is sometimes blank or wrong. A tool that hangs, cannot be started, crashes or exits non-zero in silence leaves "failed:" with nothing after it. A mount folder that cannot be created is blamed on the image file, and an image failure gives no cause. A tool whose output we need can also print nothing and still count as a success. Please make the recorded reason name the actual cause in these cases, still in one line, because CI shows it as the test failure.

The string in problem_ is the only thing this class tells a test about a failed setup. VELMAR_REQUIRE_DISK prints it as the skip reason, and when CI=true it becomes the text of a FAIL. A blank or misleading reason therefore costs somebody a debugging session on a machine they may not be able to reach, so I want the reason to be right even in the less usual failures.

The first weakness is in run. It folds four different outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code, where the false return itself covers both a timeout and a tool that never started. All of them produce the same message, whose only variable part besides the program name is the tool's standard error. That works for a tool that complains and exits with 1. It does not work for a tool that hangs silently, because standard error is empty and the message ends right after "failed: ".

Take mkfs.vfat hanging with no output. Today, after kToolMs, problem_ is "FAT/exFAT disk tests skipped: mkfs.vfat failed: " and nothing more. With the new code it is "FAT/exFAT disk tests skipped: mkfs.vfat failed: it did not finish within 60 s". If the same tool exits with code 1 and writes "no space" to standard error, both versions give "mkfs.vfat failed: no space" after the prefix, so the ordinary case keeps its text.

I put the choice of wording into a helper, failureReason, next to toolPath, because run would otherwise carry a nest of branches in the middle of its main path. The helper takes the result of the wait as a parameter, since calling waitForFinished again would not answer the same question. Using process.errorString() for everything would be shorter, but that string describes errors of QProcess, and a plain non-zero exit is not one of them. For that case the exit code is the useful fact, so I report it when standard error is empty. For a tool that did not start, errorString() is the right source, because it carries the system's reason.

The order inside the helper matters for a timeout. process.error() has to be read before the tool is killed, because the kill itself is then recorded as a crash and would replace Timedout. After the kill I wait up to kKillMs, which is 5 seconds, and only then read standard error, so anything the tool wrote before it died is included. Today the QProcess simply goes out of scope while the tool is running, and its destructor has to kill the tool. An explicit kill also avoids the warning that Qt prints in that situation. When the tool did not start, kill has nothing to act on and the second wait returns at once.

If a tool crashes or hangs after writing something, I keep both facts: the ending comes first and the tool's own text follows. This changes the message for those two cases even where standard error is not empty, which is intended, since a half-written line of output alone reads as if the tool had reported an ordinary error.

The second weakness is in the output branch. When a caller passes output, run stores the trimmed standard output and returns true even if it is empty. The exFAT setup probably reads the loop device name from losetup this way, so an empty result would travel on as an empty argument and the next tool would be blamed. A caller that asks for output needs it, so I make run fail there with "printed nothing". Checking in the constructor would also work, but then the constructor would have to compose a tool message that run otherwise owns.

The third weakness is in the constructor. mkpath, open and resize share one condition and one message about the image. If mountPoint is "/tmp/t/disk" and a regular file already has that name, mkpath fails, yet today's text is "the disk image /tmp/t/disk.img cannot be made" for an image path of "/tmp/t/disk.img". The new text is "the mount point /tmp/t/disk cannot be made". The order of the three operations stays as it is.

For open and resize I keep the existing wording as a prefix and append image.errorString(). An image path in a folder that does not exist then ends in something like "No such file or directory". QDir offers no comparable error string for mkpath, so the mount point message names only the path. Both values go through the two-argument form of arg, so a percent sign in a path cannot disturb the second placeholder.

The comments need to follow: the file's opening comment says that run fills problem_ when a tool is missing or fails, and missing output now belongs there too. A test run as root could pin down the constructor cases, with a regular file in place of the mount folder and an image path in a missing folder, and check that problem() names the right path. The tool cases need a fake program on PATH that exits with 3 in silence, where the reason should contain that code. The timeout takes a full minute to provoke, so I would leave it to review.

@@ -2,8 +2,9 @@
  * A test double that makes a FAT32 or exFAT disk image and mounts it through FUSE, recording in
  * problem_ why a disk could not be made so the test can be skipped. The constructor checks for
  * root, sizes the image file, formats it and mounts it. Each external tool goes through run, which
- * fills problem_ when the tool is missing or fails. The destructor unmounts the disk and detaches
- * the loop device, but leaves problem_ as the constructor set it.
+ * fills problem_ when the tool is missing, fails or does not print output that is needed. The
+ * destructor unmounts the disk and detaches the loop device, but leaves problem_ as the
+ * constructor set it.
  */
 #include "doubles/fuse_disk.h"
 
@@ -23,6 +24,8 @@
 constexpr qint64 kExfatBytes = qint64{16} << 20;
 // Each tool gets up to one minute before it counts as failed.
 constexpr int kToolMs = 60000;
+// A tool killed after that minute gets this long to go away.
+constexpr int kKillMs = 5000;
 
 // The tools live in sbin, which a user's PATH may lack.
 QString toolPath(const QString& name) {
@@ -30,6 +33,27 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(
                                  name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
                            : found;
+}
+
+// Why a tool did not succeed, in one line. finished is what waitForFinished returned for it.
+QString failureReason(QProcess& process, bool finished) {
+    QString ending;
+    if (!finished) {
+        // Read the error before the kill, which would be recorded as a crash.
+        ending = process.error() == QProcess::Timedout
+                     ? QStringLiteral("it did not finish within %1 s").arg(kToolMs / 1000)
+                     : process.errorString();
+        process.kill();
+        static_cast<void>(process.waitForFinished(kKillMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("it crashed");
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!ending.isEmpty()) {
+        return said.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, said);
+    }
+    return said.isEmpty() ? QStringLiteral("exit code %1, no error text").arg(process.exitCode())
+                          : said;
 }
 
 }  // namespace
@@ -49,17 +73,22 @@
     }
     QProcess process;
     process.start(tool, arguments);
-    // A timeout, a crash or a non-zero exit all count as failure, and the tool's standard error
-    // goes into the message.
-    if (!process.waitForFinished(kToolMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        problem_ =
-            QStringLiteral("FAT/exFAT disk tests skipped: %1 failed: %2")
-                .arg(program, QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+    // A failed start, a timeout, a crash or a non-zero exit all count as failure, and
+    // failureReason tells them apart in the message.
+    const bool finished = process.waitForFinished(kToolMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        problem_ = QStringLiteral("FAT/exFAT disk tests skipped: %1 failed: %2")
+                       .arg(program, failureReason(process, finished));
         return false;
     }
     if (output != nullptr) {
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        // A caller that asks for the output cannot go on without it.
+        if (output->isEmpty()) {
+            problem_ =
+                QStringLiteral("FAT/exFAT disk tests skipped: %1 printed nothing").arg(program);
+            return false;
+        }
     }
     return true;
 }
@@ -71,9 +100,14 @@
         return;
     }
     QFile image(imageFile);
-    if (!QDir().mkpath(mountPoint) || !image.open(QIODevice::WriteOnly) ||
+    if (!QDir().mkpath(mountPoint)) {
+        problem_ = QStringLiteral("the mount point %1 cannot be made").arg(mountPoint);
+        return;
+    }
+    if (!image.open(QIODevice::WriteOnly) ||
         !image.resize(kind == DiskKind::kFat32 ? kFat32Bytes : kExfatBytes)) {
-        problem_ = QStringLiteral("the disk image %1 cannot be made").arg(imageFile);
+        problem_ = QStringLiteral("the disk image %1 cannot be made: %2")
+                       .arg(imageFile, image.errorString());
         return;
     }
     image.close();
